On the history page, a file message finds its local copy only through the record stored under the file's uri. A file recorded only under its message id shows as unknown. If the uri's record points to a received file that has since been deleted, a good copy recorded under the message id is ignored, and its record is overwritten with the dead path.

Please make file messages use the message id's record when the uri gives no usable copy, and leave that record intact when it is used. Files whose uri record already works should appear as they do now.

FileContent works out the local copy with a single question to the host: it asks FileTransferRecord for the uri, or takes an empty path when the uri is empty. Everything after that, up to the ChatFileState check, depends on this one path. If it is empty, the status keeps its initial value kFileUnknown. The host interface describes FileTransferRecord as answering for a uri or a message id, and this function itself saves under msg.msg_gid, so records under message ids exist but are not read here.

This has two consequences. The first is a plain miss. If the message has no uri, or nothing is recorded under it, the file is reported as unknown even when the message id leads straight to a copy. For the user's own files this hides a useful answer. An upload that did not finish has probably never received a uri, and kFileNotSent is meant for exactly that kind of message, yet an empty uri can never reach the branch that sets it.

The second consequence is worse, because it destroys information. When the uri has a record, its path is saved under the message id before anyone checks whether the file is still there. If a received file was deleted from that path but the message id's record names another copy, the good record is replaced by the dead one. The page's file commands carry the message id, so they would then probably look in the wrong place too.

Take a peer's file with uri "u1" and message id "m1". The record for "u1" is /data/old/plan.pdf, which is gone, and the record for "m1" is /data/docs/plan-2.pdf, which exists. Today path becomes /data/old/plan.pdf, that path is saved under "m1", FileExists answers false, and the status stays kFileUnknown, which is 4. With the new lookup the copy under "m1" is chosen, nothing is saved, the name becomes plan-2.pdf and the status at this point is kFileHere, which is 0.

For the user's own file, take an empty uri, message id "m2", a record for "m2" and msg_status 0. The present code never asks the host for a record, so the status is 4. The new code finds the path under "m2" and reaches the msg_status test, which gives kFileNotSent, or 3. If msg_status were 1 instead, the result would be kFileHere.

The order of the two questions matters. I keep the uri first, so a file whose uri record is good gets the same path, the same save and the same status as before, and the host is not asked a second time. Asking for the message id first would be shorter in some cases, but it would let an older record win over the uri's and change results that are right today.

What counts as usable has to follow the rule the function already applies. A peer's copy is usable when the file is on disk. The user's own file is judged by msg_status without looking at the disk, so for it any recorded path is enough. I put that rule in a small helper that reads one record and keeps the answer in a usable member, and FileContent tests that member where it used to call FileExists. The disk is then checked once per record read, and never for the user's own files.

If neither record is usable, the lookup returns the uri's result. A peer's file with a stale uri record and no message id record therefore still has its path saved under the message id and still ends as kFileUnknown. A stale message id record on its own yields an empty path, so nothing is saved and the status is again unknown. An empty id is not looked up at all, which keeps the present guard for an empty uri and extends it to msg_gid.

The save needs a condition, since writing back a path just read from the same id would be a pointless store write for each such message. The lookup marks a copy that came from the message id, and FileContent saves only when that mark is absent. Both helpers stay in the unnamed namespace and take the host by reference, so the builder's class needs no new member. The comments that describe the lookup and the deleted-copy case also have to mention the second record.

Tests should pin down both examples, including that the "m1" record still holds /data/docs/plan-2.pdf afterwards. They should also cover a peer's file with an empty uri and a live message id record, a file where both copies are gone, and a file where both records are live, in which case the uri's copy must win and be saved under the message id. An own file recorded under its uri, at a path that does not exist, should still be judged by msg_status alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored message into the JSON record the history page draws. Build parses the content,
  * fills the font, message and sender parts, then chooses the items by content type: files go
- * through FileContent, which asks the host for the local copy and its state, while rich, voice,
+ * through FileContent, which asks the host for the local copy (recorded under the file's uri or,
+ * failing that, under the message id) and for the file's state, while rich, voice,
  * link and red packet content goes to shared Zelk converters. The builder keeps a reference to the
  * host, which must outlive it. Build adds to the pictures map without clearing it, so one map can
  * serve many messages.
@@ -46,6 +47,37 @@
 bool FileExists(const std::wstring& path)
 {
     return !path.empty() && QFileInfo(QString::fromStdWString(path)).isFile();
+}
+
+// What one transfer record tells of a file.
+struct LocalCopy {
+    std::wstring path; // as recorded; empty when there is no record
+    bool usable = false;
+    bool underMessageId = false; // found under the message id, not the uri
+};
+
+LocalCopy ReadLocalCopy(IHistoryRecordHost& host, const std::string& id, bool mine)
+{
+    LocalCopy copy;
+    if (!id.empty())
+        copy.path = host.FileTransferRecord(id);
+    // The user's own file needs only a record; a peer's file must still be on the disk.
+    copy.usable = mine ? !copy.path.empty() : FileExists(copy.path);
+    return copy;
+}
+
+// The uri's record goes first; the message id's is read only when the uri gives no usable copy.
+// When neither is usable, the uri's record is returned as it is, perhaps with a path that is gone.
+LocalCopy FindLocalCopy(IHistoryRecordHost& host, const std::string& uri, const std::string& msgGid, bool mine)
+{
+    const LocalCopy byUri = ReadLocalCopy(host, uri, mine);
+    if (byUri.usable)
+        return byUri;
+    LocalCopy byMessage = ReadLocalCopy(host, msgGid, mine);
+    if (!byMessage.usable)
+        return byUri;
+    byMessage.underMessageId = true;
+    return byMessage;
 }
 
 } // namespace
@@ -120,18 +152,20 @@
     std::wstring name = Zelk::SafeBaseName(Zelk::Utf8ToWide(Zelk::MemberText(root, "filename")));
     int status = kFileUnknown;
     const bool mine = msg.sender == m_host.OwnUserId();
-    const std::wstring path = uri.empty() ? std::wstring() : m_host.FileTransferRecord(uri);
-    if (!path.empty()) {
-        // The page's file commands carry the message id.
-        m_host.SaveFileTransferRecord(msg.msg_gid, path);
+    const LocalCopy copy = FindLocalCopy(m_host, uri, msg.msg_gid, mine);
+    if (!copy.path.empty()) {
+        // The page's file commands carry the message id. A copy found under that id is recorded
+        // there already.
+        if (!copy.underMessageId)
+            m_host.SaveFileTransferRecord(msg.msg_gid, copy.path);
         // The user's own file is judged by msg_status alone, without looking at the disk. A peer's
-        // file is judged by the disk: if the recorded copy has been deleted, the status stays
+        // file is judged by the disk: if no recorded copy is left there, the status stays
         // kFileUnknown.
         if (mine) {
             status = msg.msg_status == 1 ? kFileHere : kFileNotSent;
-        } else if (FileExists(path)) {
+        } else if (copy.usable) {
             // The copy on disk may have been saved under another name, and that is the one shown.
-            name = QFileInfo(QString::fromStdWString(path)).fileName().toStdWString();
+            name = QFileInfo(QString::fromStdWString(copy.path)).fileName().toStdWString();
             status = kFileHere;
         }
     }
